When a write to the log file fails, for example because the disk is full, the log loses that line without a word, although a failure to open the file is said on standard error. If the write stopped partway, the next line is also glued onto the fragment. Say a failed write on standard error once, until logging works again. When writing works again, note in the log how many lines were lost or cut short to write errors and why the first one was, and start on a line of its own. Logging on a healthy disk must look as it does today.

The log already has a policy for going quiet. The comment on `say_log_failure` says that, without a word, a log that stopped looks like a program that had nothing to say. That policy only reaches failures to open, though. In `write_line`, the loop around `::write` breaks when `n <= 0`, and its comment admits that a write error loses the rest of the line. The error number is dropped there, so a full disk produces exactly the silence that the other comment warns about.

There is a second effect. The loop advances `done` after each partial write, so a disk with a few bytes left can take the start of a line and refuse the rest. The fragment has no line feed, and nothing remembers that. The next successful call appends its own text directly behind the fragment, so two messages share one line.

Take a file with room for ten more bytes and the message "saved" at time 1700000000. The full line is "[1700000000] saved" plus a line feed, and the file receives "[170000000". If space returns and "ready" is logged at 1700000005, the present code leaves "[170000000[1700000005] ready". A reader sees one damaged line and no hint that "saved" is missing.

With the new code, the failed write prints the existing sentence on standard error with the system's reason, which is "No space left on device" for a full disk. When "ready" arrives, the file continues with a line feed after "[170000000", then "[1700000005] log: 1 lines lost or cut short (No space left on device)", then "[1700000005] ready". The wording "lost or cut short" is deliberate, because a counted line may have left a fragment behind.

The state belongs in `OpenLog`, since `log_lock()` already guards it. I need a count of failed lines, the errno of the first one, and a flag for a file that ends inside a line. The flag describes one particular file, while the count describes the process's log. The assignment in `log_fd` that replaces the whole record therefore has to go: it would wipe the count whenever a new file is opened. Setting the fields one by one keeps `lost` and `lost_error` and resets only `torn`.

`failure_said` needs a different end point as well. Today a working open clears it, but on a full disk an open can work while the write after it fails. Clearing it on open would repeat the complaint within the same outage. I clear it once a message has been written whole, which also covers recovery from a failed open, because that recovery is followed by a write. The notice alone does not clear it: if the notice fits and the message behind it does not, the outage is still the same one.

I considered cutting the file back to its earlier size after a partial write, which would need no flag. However, `log_lock()` only serialises this process, and truncating to a remembered size could remove something that another process appended in the meantime. Ending the fragment with a line feed destroys nothing, and it keeps the part of the message that did reach the disk.

I also considered writing the notice and the message as one buffer. A failure in the middle would then leave it unclear whether the notice had arrived, and the next notice could count the same lines twice. Two separate appends avoid this: `lost` returns to zero only after the notice is written whole. If the notice fails, the message behind it is not attempted, and the failed append counts once on its behalf.

Both appends need the same handling of the size limit, so the opening, the roll-over and the write loop move into `append_line`. It calls `fit_line` on whatever it is given, so the notice obeys `file_cap` like any other line. The extra line feed is included in the comparison with `file_cap`, and it is left out when a new file is begun, so that file does not start with an empty line. The `size > 0` condition covers a file that has been emptied while the descriptor and the flag stayed as they were.

Some smaller cases follow from the loop. `EINTR` is still retried and never counted. A `::write` that answers 0 leaves no meaningful errno, so I record `EIO` instead of reporting a stale value. After any progress, `torn` is set from the last byte that was written, so a write that only delivered the separating line feed correctly leaves the file at a line boundary. A write that delivered nothing leaves the flag alone.

Failures to open stay as they are: they are said on standard error and not counted, so the notice speaks only of writes that failed. The download and window code call `write_log_line` without looking at any result, and its signature does not change. On a healthy disk `lost` stays 0 and `torn` stays false, so the file gets the same bytes as before. What becomes visible is the sentence on standard error and the notice in the log, and both require a failed write first.

A test can provoke this without filling a disk: ignore `SIGXFSZ`, then lower the soft `RLIMIT_FSIZE` to a few bytes above the current size of the log. Several lines logged under that limit should give one sentence on standard error. After the limit is raised, the next message should be preceded by exactly one notice with the right count and "File too large", starting on a line of its own, and a further message should bring no second notice. A second case should empty the file while it ends in a fragment and check that the new content does not begin with a line feed.

@@ -35,9 +35,17 @@
   int fd = -1;
   dev_t device = 0;
   ino_t inode = 0;
-  // A failure to open was said on standard error; cleared by the next open
-  // that works, so that each time the log stops it is said once.
+  // A failure to open or to write was said on standard error; cleared by the
+  // next message written whole, so that each time the log stops it is said
+  // once.
   bool failure_said = false;
+  // The lines lost or cut short by write errors and not yet told of in the
+  // log, and the errno of the first of them. Kept when another file is
+  // opened: they are missing from the log whichever file goes on with it.
+  std::uint64_t lost = 0;
+  int lost_error = 0;
+  // The last write to this file stopped inside a line.
+  bool torn = false;
 };
 OpenLog& open_log() {
   static OpenLog* const log = new OpenLog;  // kept for the life of the process
@@ -51,8 +59,8 @@
   return *base / "Vellumbrook" / "logs" / "ombrelin.log";
 }
 
-// Says on standard error, once until the log opens again, that the log at
-// |path| cannot be written and why (under log_lock()). Standard error is the
+// Says on standard error, once until a message is written whole again, that the
+// log at |path| cannot be written and why (under log_lock()). Standard error is the
 // only place left to say it: without a word, a log that stopped looks like a
 // program that had nothing to say.
 void say_log_failure(const std::filesystem::path& path, const std::string& why) {
@@ -92,7 +100,11 @@
                                        : std::string(std::strerror(err)));
     return -1;
   }
-  log = OpenLog{path, fd, st.st_dev, st.st_ino, false};
+  log.path = path;
+  log.fd = fd;
+  log.device = st.st_dev;
+  log.inode = st.st_ino;
+  log.torn = false;
   size = static_cast<std::uint64_t>(st.st_size);
   return fd;
 }
@@ -152,6 +164,14 @@
   }
 }
 
+// |message| as a line of the log: the time, the escaped text, a line feed.
+std::string stamped_line(std::string_view message) {
+  std::string line = "[" + std::to_string(now_secs()) + "] ";
+  append_escaped(line, message);
+  line.push_back('\n');
+  return line;
+}
+
 // Cuts |line| (ending in a line feed) to at most |cap| bytes, not inside a
 // UTF-8 character, keeping its line feed.
 void fit_line(std::string& line, std::uint64_t cap) {
@@ -162,27 +182,60 @@
   line.push_back('\n');
 }
 
-// The line itself, for nobody's account (write_log_line without a LinesOf).
-void write_line(std::string_view message, std::uint64_t file_cap) {
-  const auto path = log_location();
-  if (!path) return;
-  std::string line = "[" + std::to_string(now_secs()) + "] ";
-  append_escaped(line, message);
-  line.push_back('\n');
+// Appends |line| (ending in a line feed) to the log file at |path|, beginning
+// a new file when it would grow over |file_cap| (under log_lock()). Whether
+// the whole line was written; a write error is said on standard error and
+// counted in OpenLog::lost.
+bool append_line(const std::filesystem::path& path, std::string line, std::uint64_t file_cap) {
   fit_line(line, file_cap);
-
-  std::lock_guard lock(log_lock());
+  OpenLog& log = open_log();
   std::uint64_t size = 0;
-  int fd = log_fd(*path, size);
-  if (fd >= 0 && size > 0 && size + line.size() > file_cap) fd = begin_new_file(*path);
-  if (fd < 0) return;
+  int fd = log_fd(path, size);
+  // A fragment at the end of the file is ended first; an emptied file has none.
+  bool after_fragment = size > 0 && log.torn;
+  if (fd >= 0 && size > 0 && size + (after_fragment ? 1u : 0u) + line.size() > file_cap) {
+    fd = begin_new_file(path);
+    after_fragment = false;
+  }
+  if (fd < 0) return false;
+  if (after_fragment) line.insert(line.begin(), '\n');
+
+  int error = 0;
   std::size_t done = 0;
   while (done < line.size()) {
     const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;  // a write error loses the rest of the line
+    if (n <= 0) {
+      error = n < 0 ? errno : EIO;
+      break;
+    }
     done += static_cast<std::size_t>(n);
   }
+  if (done > 0) log.torn = line[done - 1] != '\n';
+  if (error == 0) return true;
+  if (log.lost++ == 0) log.lost_error = error;
+  say_log_failure(path, std::strerror(error));
+  return false;
+}
+
+// The line itself, for nobody's account (write_log_line without a LinesOf),
+// after a notice of the lines that write errors lost before it, if any.
+void write_line(std::string_view message, std::uint64_t file_cap) {
+  const auto path = log_location();
+  if (!path) return;
+  std::string line = stamped_line(message);
+
+  std::lock_guard lock(log_lock());
+  OpenLog& log = open_log();
+  if (log.lost > 0) {
+    const std::string notice = "log: " + std::to_string(log.lost) + " lines lost or cut short (" +
+                               std::strerror(log.lost_error) + ")";
+    // While the notice cannot be written, the message is not tried either:
+    // the failed write of the notice counts for it.
+    if (!append_line(*path, stamped_line(notice), file_cap)) return;
+    log.lost = 0;
+  }
+  if (append_line(*path, std::move(line), file_cap)) log.failure_said = false;
 }
 
 // The innermost LinesOf of this thread; none outside a page's call. A
